Before a restore, the confirmation question names only the destination and the backup path. Someone who keeps several backups cannot tell from it whether the path is last night's copy or a much older one, and a mistyped path draws the same question as a good one. Since answering yes replaces the database, the operator should see what they are about to restore. When the question is asked, first show when the backup file was last changed and its size. If the system cannot look the file up, show the reason instead. The question itself and the answers it accepts stay as they are.

Confirmed prints one text before it waits for an answer. That text fills %1 with the destination and %2 with the backup path, says that the current contents are lost, and ends with "Restore it? [y/N]". Nothing in it comes from the backup file itself, because the path is repeated exactly as it was given. The operator is therefore asked to approve an irreversible replacement on the strength of a file name alone.

Take a destination /data/site.gdb and a backup /backup/site.gbk of 12902400 bytes, last changed on 3 March at 02:15. Today the terminal shows only the sentence with the two paths and the question. With the new helper, BackupDetails, a line comes first saying that the backup /backup/site.gbk was last changed on that day at 02:15, and that its size is 12.3 MB (12902400 bytes). If the operator expected yesterday's copy and it is now June, the mistake is plain before they answer.

If the operator types /backup/siet.gbk and no such file exists, the present question still reads as if that backup were ready to use. The new line says that the backup cannot be looked up and gives the system's reason, typically "No such file or directory". The question still follows. I considered refusing at this point, but that would give the command a second judge of what can be restored, with its own result. RestoreDestination already returns its failure as data, so it should keep deciding, and the helper should only inform.

I read the file's details with stat rather than through QFileInfo. The options keep paths as the bytes they were given as, so that a name in any encoding reaches the database client unchanged, and converting the path to a QString could lose bytes that are not valid UTF-8. stat takes file.c_str() directly, and this file already relies on POSIX through unistd.h. errno is copied right after the call, before any translation or string work can overwrite it. The text from strerror is in the locale's encoding, so it goes through QString::fromLocal8Bit and reaches lang::Fill as UTF-8.

The date and size should look like the command's other output. SizeText already gives both the rounded size and the exact bytes, and lang::Day writes a day in the chosen language. Two backups may well be made on the same day, so the time matters as well, and I format it as hours and minutes with FormatDateTimePattern. I take lang::Day to give the day without a time, as its name and its comment suggest; that still has to be checked, because otherwise the time would appear twice. The wording is "last changed" rather than "made", because the modification time can differ from the time of the backup when a file is copied.

Some paths are not regular files, such as a directory or a named pipe. Their size and time say nothing useful about a backup, so the helper returns an empty string and the question appears as it does today. The same happens if localtime_r cannot convert the time. An empty regular file does get its line, with a size of zero bytes, which is exactly the kind of thing an operator wants to notice before saying yes.

I keep the existing question text as it stands instead of working the new values into it. Changing the source text would detach it from any translation it already has, and anything that waits for "[y/N]" on a terminal keeps working when the new line simply comes before it. The two new texts need Russian entries in the translation data; until those exist, a Russian user probably sees these lines in English. The comment at the top of the file describes the confirmation, so it has to mention the new line too.

A test needs a pseudo-terminal, since the command refuses when standard input is not a terminal. It should give a small file a known modification time and check that the day, the time and the byte count come before the question. A second case should name a missing file and check that the reason is printed and that the question still follows. A third should pass a directory and expect the question alone.

@@ -2,16 +2,22 @@
  * Backs up and restores the destination database as steps of the console progress. Both commands
  * pass a byte callback to BackUpDestination or RestoreDestination, and the callback updates the
  * window's step as bytes go. Before restoring, RestoreCommand asks for confirmation unless --yes
- * was given, and it refuses outright when standard input is not a terminal. It then restores with
- * interrupts set to wait, and turns where the data was left into an exit code.
+ * was given, and it refuses outright when standard input is not a terminal. Ahead of the question
+ * it tells when the backup file was last changed and its size, or why the file cannot be looked up.
+ * RestoreCommand then restores with interrupts set to wait, and turns where the data was left into
+ * an exit code.
  */
 #include "console/Backup.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <ctime>
 #include <iostream>
 
 #include "console/Interrupts.h"
@@ -35,8 +41,32 @@
   return yes.contains(word);
 }
 
-// Asks on the terminal.
+// A line telling when the backup was last changed and its size, or why the system cannot look it
+// up. Empty for what is not a regular file, whose size and time say nothing of a backup. UTF-8.
+std::string BackupDetails(const std::string& file) {
+  // stat takes the path as the bytes it was given as, in any encoding.
+  struct stat info;
+  if (::stat(file.c_str(), &info) != 0) {
+    const int error = errno;
+    // The restore itself decides whether the file will do; this only warns of it.
+    return lang::Fill(WayBack::tr("db-dravik: the backup %1 cannot be looked up: %2.\n"),
+                      {file, QString::fromLocal8Bit(std::strerror(error)).toStdString()});
+  }
+  if (!S_ISREG(info.st_mode)) return {};
+  const std::time_t changed = info.st_mtime;
+  std::tm local{};
+  if (!::localtime_r(&changed, &local)) return {};
+  const text::DateTimeParts parts = text::PartsFromTm(local);
+  // The time is given too: several backups may be of one day.
+  return lang::Fill(
+      WayBack::tr("db-dravik: the backup %1 was last changed on %2 at %3; its size is %4.\n"),
+      {file, lang::Day(text::EncodeDateTime(parts)), text::FormatDateTimePattern("HH:mm", parts),
+       SizeText(info.st_size)});
+}
+
+// Asks on the terminal, once the backup's details are shown.
 bool Confirmed(const std::string& dest, const std::string& file) {
+  std::cerr << BackupDetails(file);
   std::cerr << lang::Fill(WayBack::tr("db-dravik: the database %1 is replaced by the backup %2; "
                                       "what it holds now is lost.\nRestore it? [y/N] "),
                           {dest, file})
